The flood test for the broadcast sweep sends its made-up answers as fast as one core allows, with only an occasional yield. Most of that work is wasted, and it takes processor time from the sweep being timed and from anything running beside it. The flood should cost far less processor time, yet still arrive faster than the sweep handles answers, with every expectation unchanged.

The flooding thread's loop is the hot path of this file. For each datagram it tests `senders.empty()`, loads `sweepOver`, reads the clock through `until.hasPassed()`, picks a sender with `n % senders.size()` and calls `sendTo`. The only relief is `std::this_thread::yield()` when `n % 64 == 0`, and a yield gives the core away only if another thread is ready to run on it. On a machine with an idle core the loop therefore spins for the whole sweep. `sendTo` hands a datagram over without waiting, so nothing else slows the loop down.

The receiver does not need that rate. The test slows the sweep to roughly one answer per millisecond through its tree listener, so most of what the loop sends is probably dropped at a full receive buffer. What the test needs is narrower: answers must keep arriving faster than they are handled, without a gap near `answerWaitMs`, which is 1000 ms. Otherwise the sweep could end because the units went silent instead of by its deadline.

I therefore send in bursts and sleep one millisecond after each. A burst is eight rounds over all senders, so eight senders give 64 datagrams, the same number the present loop sends between two yields. Reading the clock less often would remove only a small part of the cost, because the send call itself would still run without pause. Sending one datagram per pause would be cheaper still, but it would leave no margin over the sweep. The burst goes into a small helper beside `loopback`, where the reason for the numbers can be written down once. Going round the senders directly also removes the modulo.

Take a sweep that runs its full `maxSweepMs` of 2000 ms with eight senders. Under the present loop the number of sends is limited only by how fast one core can make the call. With the pauses at least 1 ms long, at most about 2000 bursts fit, or about 128000 datagrams, against roughly 2000 answers that the slowed sweep can handle. If the scheduler stretches a pause to 10 ms, 64 datagrams still arrive in a time in which the sweep handles about ten. If only one sender could bind, a burst is eight datagrams, which is still more than one per millisecond with normal pauses.

The stop conditions stay the same but are checked once per burst, so after `sweepOver` is set the thread may finish one burst and one pause before it can be joined. The flood's own limit stays at four sweep lengths, 8000 ms, so a sweep that ignored its deadline would still be kept running far too long and be caught. Each round visits every sender in turn, so all the serials are offered within any one round. The existing expectations on the result, the list and the elapsed time already pin down what matters, and I leave them as they are. A check on processor time would depend on the machine, so I do not add one.

@@ -74,6 +74,22 @@
 namespace
 {
 constexpr uint32_t loopback = 0x7f000001;
+
+// A flood goes out in bursts with a pause after each, so it does not keep a core busy with
+// datagrams that the full receive buffer would drop. Eight senders make a burst of 64, far more
+// than a sweep takes during a pause when each answer costs it a millisecond, and the pause is far
+// shorter than the silence that ends a sweep (answerWaitMs).
+constexpr int floodRoundsPerBurst = 8;
+constexpr auto floodPause = std::chrono::milliseconds (1);
+
+// One burst to the sweep's local port; the senders take turns, so every round offers each of
+// their answers once.
+void sendFloodBurst (std::vector<std::pair<QEL::Socket, std::string>>& senders)
+{
+    for (int round = 0; round < floodRoundsPerBurst; ++round)
+        for (auto& [sender, answer] : senders)
+            sender.sendTo (answer.data(), answer.size(), loopback, QEL::Broadcast::localPort);
+}
 
 std::string answerNaming (const std::string& serial)
 {
@@ -111,13 +127,11 @@
             // The flood lasts up to four sweep lengths, so only the sweep's own deadline can end
             // the sweep in time.
             const auto until = QEL::Deadline::afterMs (4 * QEL::Broadcast::maxSweepMs);
-            for (size_t n = 0; ! senders.empty() && ! sweepOver && ! until.hasPassed(); ++n)
+            while (! senders.empty() && ! sweepOver && ! until.hasPassed())
             {
-                auto& [sender, answer] = senders[n % senders.size()];
-                sender.sendTo (answer.data(), answer.size(), loopback, QEL::Broadcast::localPort);
-                // Yielding every 64 sends gives the sweeping thread CPU time.
-                if (n % 64 == 0)
-                    std::this_thread::yield();
+                sendFloodBurst (senders);
+                // Sleeping, not just yielding, leaves the CPU to the sweeping thread.
+                std::this_thread::sleep_for (floodPause);
             }
         });
 
